The unused-include check relies on its own reading of C++ text, but nothing tests that reading directly. A misread header could let a useless include pass unnoticed. Add small fixed samples that pin down which text counts as code and which names a header declares.

The check is only as good as what `codeOnly` and `declaredBy` return, and neither result is compared with a known answer. The end of `declaredBy` shows how delicate this is: it strips everything from `=` up to the next `;` or `,`, collects each identifier that stands before `;`, `[`, `,`, `{` or `()`, and then subtracts `keywords()`. If one of these patterns drifts, a header probably gains a name that it merely uses. A file that mentions this name would then seem to need the include, and the check would stay green.

I prefer samples written in the test to further assertions over the project's sources. The right answer for a short sample is known exactly, while the sources change all the time and only show that no include was reported. For `declaredBy` I compare the whole sorted list of names, because a surplus name does as much harm as a missing one. Joining the names into one string also makes a failure easy to read.

For `codeOnly`, one line holds a block comment, a string with an escaped quote, a raw string, a character literal, a digit separator and a trailing comment. The result should be `f("", "", "", 1'000); ` with its final space, so the apostrophe in `1'000` must not open a literal. For `declaredBy`, `int m_count = initial();` should give `m_count` but not `initial`. `Forward`, `depth` and `helper` must be absent too, while the macro, both enumerators, the two types and `show` must be present. A header with `operator==` must come back with `unchecked` set, and the plain sample must not.

Both functions keep their behaviour, so these inputs give the same results before and after; the difference is that a wrong result now fails a test. The sample opens `Panel` on the same line as its name. How function bodies are skipped when a class's brace stands on its own line still has to be checked separately, so I do not pin that layout here.

@@ -66,6 +66,12 @@
     return out;
 }
 
+TEST(UnusedIncludes, CommentsAndLiteralsAreNotCode)
+{
+    const QString code = codeOnly(QStringLiteral(R"re(/* Foo */f("Bar\"Baz", R"(Qux)", 'q', 1'000); // Quux)re"));
+    EXPECT_EQ(code.toStdString(), R"re(f("", "", "", 1'000); )re");
+}
+
 // The index of the bracket that closes the one at `at`, or the last index.
 qsizetype closing(const QString &t, qsizetype at, QChar open, QChar close)
 {
@@ -177,6 +183,22 @@
     addAll(d.names, t, rx(R"(([A-Za-z_]\w*)\s*(?=[;\[,{]|\(\)))"));
     d.names -= keywords();
     return d;
+}
+
+TEST(UnusedIncludes, HeaderDeclaresItsNamesNotTheOnesItUses)
+{
+    const Declared d = declaredBy(QStringLiteral("#define LIMIT 8\n"
+                                                 "class Forward;\n"
+                                                 "enum class Mode { Fast = 1, Slow };\n"
+                                                 "struct Panel {\n"
+                                                 "    void show(int depth) { helper(depth); }\n"
+                                                 "    int m_count = initial();\n"
+                                                 "};\n"));
+    QStringList names = d.names.values();
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "Fast LIMIT Mode Panel Slow m_count show");
+    EXPECT_FALSE(d.unchecked);
+    EXPECT_TRUE(declaredBy(QStringLiteral("bool operator==(Panel a, Panel b);")).unchecked);
 }
 
 QSet<QString> identifiers(const QString &code)
